A yes/no column left null is meant to read as "no" in a selection formula, but today this holds only for `= FALSE`. With `>= FALSE`, `<= FALSE` or `<= TRUE`, rows with a null mark drop out of the report, although a stored "no" would be kept. Please make null count as "no" under all three operators. Please also separate reading the formula from writing its SQL, so that the null rule stands in one place and does not depend on the operator's text. Other formulas must give the same condition, parameters and errors as now.

The rule I start from is written in `comparison` itself: a yes/no left null reads as "no" everywhere. The code beneath that comment applies it in one case only, when `op` is the text "=" and the bound value equals `db::Param(false)`. The other two operators that `comparator` accepts, `>=` and `<=`, go straight to the plain return.

This matters because of how SQL treats null. A comparison such as `x >= ?` on a null column is neither true nor false, so a where clause leaves the row out. If the same row held a stored 0, it would pass `>= FALSE`. The two rows are supposed to mean the same thing, yet one appears in the report and the other does not, with no error to tell the operator.

Take `{pedidos.cancelado} >= FALSE`, with `pedidos.cancelado` known as a yes/no column. The present code gives `pedidos.cancelado >= ?` with the value 0, since a bool is bound as 0 or 1. Every 0 and every 1 passes, but nulls are lost, although this formula should select every order. I want `(pedidos.cancelado >= ? or pedidos.cancelado is null)` with the same single value 0.

`{pedidos.cancelado} <= TRUE` has the same fault with the other literal. Today it becomes `pedidos.cancelado <= ?` with the value 1, and null rows vanish again. This case shows that the present test on the value cannot simply be kept while the test on the operator is dropped: here the value is TRUE, and null must still be let in.

The right question is therefore whether a stored "no" would satisfy the comparison. As "no" is the smaller of the two values, it is at most TRUE and at most FALSE, so `<=` always holds for it. It equals FALSE but not TRUE, and it is at least FALSE but not at least TRUE. That gives a short condition: the operator is `<=`, or the value is FALSE. `= TRUE` and `>= TRUE` stay without the null branch, which is correct because a "no" does not pass them.

I could widen the existing `if` in `comparison` and stop there. That would repair the result, but it would make an awkward function worse. `comparison` moves the cursor, looks up the column, appends to a parameter list passed in by reference, decides the null rule and joins the SQL text. The rule would also depend on comparing `op` with more string literals, when what matters is the meaning of the operator.

So I separate the two jobs. The parser reads each comparison into a small `Comparison` value holding the column, its kind, the operator and the bound value. `parse` returns a list of these and no longer knows about SQL. Once the whole text has been read, `conditionFor` walks the list and writes the condition. The null rule then belongs to the writing side, in `comparisonSql`, with the question about "no" answered by `holdsForNo`.

The operator becomes an `Operator` enumeration with `Equal`, `AtLeast` and `AtMost`. `comparator` currently returns a two-character slice of the formula for `>=` and `<=`. That slice is already checked, so nothing is wrong with its content, but an enumeration lets the null rule be stated directly. It also means that the operator text in the SQL comes from the writer's own literals. That fits what the interface promises, namely that only known column names and operators reach the SQL.

I considered deciding the null question while reading, and storing a flag in `Comparison`. I prefer to store the kind and decide when writing, because the flag would put part of the SQL rule back into the parser. The check for FALSE can keep its present form, a comparison of the parameter's stored value with that of `db::Param(false)`. It is safe because `holdsForNo` is asked only after the kind is known to be `YesNo`, so an integer 0 never gets a null branch.

The parentheses matter once several comparisons are joined. Since `and` binds tighter than `or`, a bare null branch would let rows skip the other conditions. The present code already wraps its one case in parentheses, and I use the same shape for all of them. For `= FALSE` the result remains `(pedidos.cancelado = ? or pedidos.cancelado is null)`, character for character.

Parameter order needs care, because the placeholders are matched by position. Today the value is appended just before the text of its comparison is built. In `conditionFor` a single loop adds one part and one value per comparison, in the order in which they were read. The null branch has no placeholder of its own, so there is still exactly one value per comparison. `{pedidos.numero} >= 10 and {pedidos.numero} <= 20` still gives `pedidos.numero >= ? and pedidos.numero <= ?` with 10 and 20.

Errors must not move. `comparison` keeps the same sequence of column, lookup, operator and value, and `comparator` keeps its order of checks and advances the cursor by the same amounts, so a bad formula fails at the same character with the same message. A blank formula yields an empty list, and joining no parts gives empty SQL with no parameters, as before. An exception still leaves no partial condition behind, because no SQL is written until reading has succeeded.

The signature of `parseSelection` does not change, so the report engine and the formula tests call it as they do now. What a caller does notice is the condition text for `>= FALSE`, `<= FALSE` and `<= TRUE` on yes/no columns, and reports using them can now include rows with a null mark. That is the purpose of the work. The opening comment and the one above `parse` both describe a condition built during reading, so they have to be reworded too.

A test should pin down all six pairs of operator and yes/no literal: four of them carry the null branch, while `= TRUE` and `>= TRUE` do not. It should also combine `<= TRUE` with a second comparison, to check the parentheses and the order of the values. An integer column compared with `<= 0` is worth including as well, because it has to stay a plain comparison even though its bound value is the same as that of FALSE.

@@ -1,9 +1,11 @@
 /*
  * Turns a selection formula into a SQL condition by walking the text left to right with one
- * cursor, pos_, which every helper advances. Each comparison yields a known column name, an
- * operator and a bound value, and the values go into the Condition's params in the same order as
- * their "?" placeholders. Any unexpected character stops the reading at once through fail, which
- * throws FormulaError with the cursor's position, so a partial condition is never returned.
+ * cursor, pos_, which every helper of Parser advances. Each comparison is read into a Comparison:
+ * a known column name with its kind, an operator and a bound value. Only when the whole text has
+ * been read does conditionFor write the SQL, putting the values into the Condition's params in the
+ * same order as their "?" placeholders. Any unexpected character stops the reading at once through
+ * fail, which throws FormulaError with the cursor's position, so a partial condition is never
+ * returned.
  */
 #include "formula.h"
 
@@ -13,30 +15,81 @@
 namespace varunda {
 
 namespace {
+
+// The operators a formula may use, by meaning; operatorSql spells them for the SQL.
+enum class Operator { Equal, AtLeast, AtMost };
+
+// One comparison as Parser reads it, before any SQL is written for it.
+struct Comparison {
+    QString column;
+    ValueKind kind;
+    Operator op;
+    db::Param value;
+};
+
+QString operatorSql(Operator op) {
+    switch (op) {
+    case Operator::Equal:
+        return QStringLiteral("=");
+    case Operator::AtLeast:
+        return QStringLiteral(">=");
+    case Operator::AtMost:
+        return QStringLiteral("<=");
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether a comparison of a yes/no column holds for a stored "no". "No" is the smaller of the two
+// values: it is at most TRUE and at most FALSE, but it equals, or is at least, only FALSE.
+bool holdsForNo(const Comparison& c) {
+    return c.op == Operator::AtMost || c.value.value() == db::Param(false).value();
+}
+
+// A yes/no left null reads as "no" everywhere: an order of before the mark was kept
+// is not cancelled, a product without the mark keeps no stock. So a comparison that holds for
+// "no" takes the null rows too, in parentheses that keep its "or" apart from the other
+// comparisons. The null branch has no "?": every comparison binds exactly one value.
+QString comparisonSql(const Comparison& c) {
+    const QString sql = c.column + QLatin1Char(' ') + operatorSql(c.op) + QStringLiteral(" ?");
+    if (c.kind == ValueKind::YesNo && holdsForNo(c))
+        return QLatin1Char('(') + sql + QStringLiteral(" or ") + c.column + QStringLiteral(" is null)");
+    return sql;
+}
+
+// No comparisons give a Condition with empty sql and no params; otherwise they are joined with
+// "and": numero at least 10 and numero at most 20 give "pedidos.numero >= ? and pedidos.numero <= ?"
+// with params 10 and 20.
+Condition conditionFor(const QList<Comparison>& comparisons) {
+    Condition out;
+    QStringList parts;
+    for (const Comparison& c : comparisons) {
+        parts << comparisonSql(c);
+        out.params << c.value;
+    }
+    out.sql = parts.join(QStringLiteral(" and "));
+    return out;
+}
 
 class Parser {
 public:
     Parser(const QString& text, const KnownColumns& known) : s_(text), known_(known) {}
 
-    // Blank or empty text gives a Condition with empty sql and no params; otherwise comparisons
-    // alternate with "and": "{pedidos.numero} >= 10 and {pedidos.numero} <= 20" yields
-    // "pedidos.numero >= ? and pedidos.numero <= ?" with params 10 and 20.
-    Condition parse() {
-        Condition out;
+    // Blank or empty text gives no comparisons; otherwise they alternate with "and" and come back
+    // in the order of the text: "{pedidos.numero} >= 10 and {pedidos.numero} <= 20" yields two,
+    // AtLeast 10 and then AtMost 20.
+    QList<Comparison> parse() {
+        QList<Comparison> out;
         skipBlanks();
         if (atEnd())
             return out;
-        QStringList parts;
         for (;;) {
-            parts << comparison(out.params);
+            out << comparison();
             skipBlanks();
             if (atEnd())
-                break;
+                return out;
             if (!keyword(u"and"))
                 fail(QStringLiteral("esperava \"and\""));
         }
-        out.sql = parts.join(QStringLiteral(" and "));
-        return out;
     }
 
 private:
@@ -68,7 +121,8 @@
         return true;
     }
 
-    QString comparison(QList<db::Param>& params) {
+    // A known column, an operator and a value of the column's kind, read in that order.
+    Comparison comparison() {
         skipBlanks();
         const int start = pos_;
         const QString name = column();
@@ -79,15 +133,9 @@
             pos_ = start;
             fail(QStringLiteral("a coluna {%1} não pode ser usada neste relatório").arg(name));
         }
-        const QString op = comparator();
+        const Operator op = comparator();
         const db::Param v = value(*found);
-        // Appended before the SQL text is built, so the parameters follow the comparisons' order.
-        params << v;
-        // A yes/no left null reads as "no" everywhere: an order of before the mark was kept
-        // is not cancelled, a product without the mark keeps no stock.
-        if (*found == ValueKind::YesNo && op == QLatin1String("=") && v.value() == db::Param(false).value())
-            return QLatin1Char('(') + name + QStringLiteral(" = ? or ") + name + QStringLiteral(" is null)");
-        return name + QLatin1Char(' ') + op + QStringLiteral(" ?");
+        return Comparison{name, *found, op, v};
     }
 
     // Only the table.column shape passes, so braces carry nothing else into the SQL; the name is
@@ -110,16 +158,16 @@
 
     // Only =, >= and <= are accepted; a bare < or > fails here, and "==" reads as "=" and then
     // fails in value on the second sign.
-    QString comparator() {
-        skipBlanks();
-        if (peek() == QLatin1Char('=')) {
+    Operator comparator() {
+        skipBlanks();
+        const QChar first = peek();
+        if (first == QLatin1Char('=')) {
             ++pos_;
-            return QStringLiteral("=");
-        }
-        if ((peek() == QLatin1Char('>') || peek() == QLatin1Char('<')) && peek(1) == QLatin1Char('=')) {
-            const QString op = s_.mid(pos_, 2);
+            return Operator::Equal;
+        }
+        if ((first == QLatin1Char('>') || first == QLatin1Char('<')) && peek(1) == QLatin1Char('=')) {
             pos_ += 2;
-            return op;
+            return first == QLatin1Char('>') ? Operator::AtLeast : Operator::AtMost;
         }
         fail(QStringLiteral("esperava =, >= ou <="));
     }
@@ -214,7 +262,7 @@
 } // namespace
 
 Condition parseSelection(const QString& formula, const KnownColumns& known) {
-    return Parser(formula, known).parse();
+    return conditionFor(Parser(formula, known).parse());
 }
 
 } // namespace varunda
